When a bill cannot be turned into a receipt, the error text often misleads or does not say where to look. A quantity of "2.5" is called "not a number", an empty price is quoted as "", and an id too long for 64 bits is also "not a number". A GST rate or amount that the tax step refuses is reported without its row, and "Card-" is said to have a non-numeric amount. The messages should state the actual fault and, for row values, the row. What is accepted, and the GeneratorError type, must stay as they are.

Every message about a row value that cannot be read goes through bad_value, which has one sentence for all failures: the row number, the column, the quoted value and "is not a number". That is right for a price of "abc", but int_of uses the same sentence, and it fails for reasons that real_of does not have. variant_int refuses a real with a fraction, a text that is not digits only, and a value beyond 64 bits, and all of these can be perfectly good numbers.

Take a quantity of "2.5" in the first row. Today the message is: Bill row 1: the quantity "2.5" is not a number. Anyone reading that looks for a stray letter and finds none. With the change the sentence ends in "is not written as a whole number", which points at the fraction. I choose "written as" deliberately, because parse_int accepts only a sign and digits, so the text "2.0" is refused too, and calling 2.0 "not a whole number" would be a new false statement.

To tell the cases apart, int_of asks variant_real about the value once variant_int has refused it. If that gives nothing either, the old sentence stands, so a quantity of "two" reads exactly as before. If it gives a number of magnitude 2^63 or more, the value is out of range; a product id of 20 nines reads back as about 1e20 and lands there. Everything else is a number in the wrong form. The smallest 64-bit value has magnitude 2^63 as well, but variant_int accepts it, so it does not reach the comparison. The successful path costs nothing extra, since all of this sits under the failed optional.

A missing value needs its own sentence. A null QVariant or an empty cell currently produces: the price "" is not a number, which is true but easy to misread. bad_value can see that the text is empty or blank and say that the price is missing. Putting this test in bad_value covers real_of and int_of together, and neither has to know about it. The fault text becomes a parameter of bad_value whose default is today's wording, so real_of does not change.

The second weakness is in rows_tax. One try block covers the conversion of each row, the conversion of the net total and bill_tax itself, and the handler passes on e.what() alone. A GST rate of 250 makes gst_rate throw GstError, and on a bill of thirty rows the message gives no row number. The same goes for an amount beyond the paise range, where to_paise throws MoneyError. Neither function knows about rows, so the position has to be added here.

I could wrap each step in its own try block, but that gives three handlers doing nearly the same thing and pushes the real work further to the right. A string that says what is being converted does the job with the existing handler: it holds the row prefix inside the loop, a mention of the net total while that is converted, and is empty for bill_tax, whose failures concern the bill as a whole. The handler puts it in front of e.what(), so the text from the core is kept in full. With a rate of 250 in the second row, the message now begins with "Bill row 2: " and continues with what gst_rate says.

The net total deserves its own label because it can fail when every row is fine. Two rows of 9e16 rupees each fit in 64-bit paise, but their undiscounted sum of 1.8e17 does not. Without a label, or worse with the last row's prefix left in place, the reader would be sent to a row that has nothing wrong with it. The conversion therefore moves out of the bill_tax argument list, still after the loop, so a bad row is still reported before a bad net total.

The last case is in payment_line. An entry without a hyphen is told that it has no amount, but "Card-" gets past that test, leaves an empty text for parse_real and is told that its amount is not a number. Both entries lack the same thing, so they should get the same sentence. I extend the first condition to a blank remainder after the hyphen. "Card--5" still leaves "-5" and "Card-5-2" still leaves "5-2", so neither is affected by the new condition.

Nothing changes in what is accepted. Each new branch lies on a path that already throws, and the type is still GeneratorError, which is all the header promises to callers. I keep the multi-argument arg call in bad_value, because a cell containing "%2" must still appear literally. The row number moves out of that format string into a small helper, so bad_value and rows_tax begin their messages identically.

Tests should pin down the message texts, since the exception type alone cannot show any of this. For a quantity, "two", "2.5", "2.0" and an empty value cover three different sentences, and a 20-digit product id covers the range. A rate of 250 in the second of two rows should give a message starting with "Bill row 2: ", and the two large rows should give one that mentions the net total and no row. For payments, "Card" and "Card-" should both be told they have no amount, while "Card-abc" is still told that its amount is not a number.

@@ -15,6 +15,7 @@
 #include "custom_generators/receipt_pieces.h"
 
 #include <cmath>
+#include <string>
 
 namespace tovel {
 namespace {
@@ -29,15 +30,24 @@
     QVariant hsn;
 };
 
-// Marked noreturn, so the callers may dereference their optional after it. Rows are numbered from
-// 1 in the message. The last two texts go in by a single arg call, so a "%2" inside the value is
-// not taken for a place marker.
-[[noreturn]] void bad_value(std::size_t row, const char* what, const QVariant& value)
-{
-    throw GeneratorError(QStringLiteral("Bill row %1: the %2 \"%3\" is not a number.")
-                             .arg(row + 1)
-                             .arg(QLatin1String(what), value.toString())
-                             .toStdString());
+// How a message about one bill row begins. Rows are numbered from 1 in it.
+std::string row_prefix(std::size_t row)
+{
+    return "Bill row " + std::to_string(row + 1) + ": ";
+}
+
+// Marked noreturn, so the callers may dereference their optional after it. `fault` follows the
+// value in the message; a value that is empty or blank is called missing instead. The texts go in
+// by a single arg call, so a "%2" inside the value is not taken for a place marker.
+[[noreturn]] void bad_value(std::size_t row, const char* what, const QVariant& value,
+                            const char* fault = "is not a number")
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        throw GeneratorError(row_prefix(row) + "the " + what + " is missing.");
+    throw GeneratorError(row_prefix(row) + QStringLiteral("the %1 \"%2\" %3.")
+                                               .arg(QLatin1String(what), text, QLatin1String(fault))
+                                               .toStdString());
 }
 
 double real_of(const QVariant& value, std::size_t row, const char* what)
@@ -51,8 +61,16 @@
 std::int64_t int_of(const QVariant& value, std::size_t row, const char* what)
 {
     const auto v = variant_int(value);
-    if (!v)
-        bad_value(row, what, value);
+    if (!v) {
+        // The value may be a number all the same: "2.5", "2.0" (only digits are read as a whole
+        // number) or an id of 20 digits. 2^63 is the first number above the 64-bit range.
+        const auto number = variant_real(value);
+        if (!number)
+            bad_value(row, what, value);
+        if (std::fabs(*number) >= 0x1p63)
+            bad_value(row, what, value, "is out of range");
+        bad_value(row, what, value, "is not written as a whole number");
+    }
     return *v;
 }
 
@@ -70,18 +88,26 @@
 // The rows' tax, the bill discount spread over them, for a bill whose net total is `net`.
 BillTax rows_tax(const std::vector<Row>& rows, double net, const GstRules& rules, Supply supply)
 {
+    // What is being converted, put before the text of a failure, since the conversions do not know
+    // which figure of the bill they are given; empty for the bill as a whole.
+    std::string where;
     try {
         std::vector<TaxableLine> lines;
         lines.reserve(rows.size());
-        for (const Row& r : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            where = row_prefix(i);
             // A slab takes the place of the row's own rate, which is then passed as 0; the rate
             // that applied is read back from the result's rates.
             const GstSlab* slab = rules.slab_for(r.hsn);
             lines.push_back({to_paise(r.amount), slab ? 0 : gst_rate(r.gst), r.qty, slab});
         }
-        return bill_tax(lines, to_paise(round2(net)), supply);
+        where = "The net total of the bill: ";
+        const Paise net_paise = to_paise(round2(net));
+        where.clear();
+        return bill_tax(lines, net_paise, supply);
     } catch (const std::runtime_error& e) {
-        throw GeneratorError(e.what());
+        throw GeneratorError(where + e.what());
     }
 }
 
@@ -109,7 +135,8 @@
 QByteArray payment_line(const QString& entry)
 {
     const qsizetype hyphen = entry.indexOf(QLatin1Char('-'));
-    if (hyphen < 0)
+    // "Card" and "Card-" alike name a mode without its amount.
+    if (hyphen < 0 || entry.mid(hyphen + 1).trimmed().isEmpty())
         throw GeneratorError(QStringLiteral("The payment entry \"%1\" has no amount.").arg(entry).toStdString());
     // "Card--5" leaves "-5" here, which parses and is caught by the sign test, while "Card-5-2"
     // leaves "5-2", which does not parse.
